A ventilation criterion in [Report] of local.ini whose number makes no sense, such as "Coverage Percent = 900", is ignored at the start, and the built-in value is used. At exit, however, the program writes the built-in value over it, so the user's entry is gone and the typing mistake can no longer be found. An entry that is not a number at all is left alone in the same situation. Please treat both alike: an unusable criterion stays in the file as written while the built-in value is in use. The accepted limits and the values loaded must not change.

The four criteria of the ventilation report pass through two checks that do not know of each other. syncInt decides whether an item has a readable value, and its only limit is that the number fits an int. syncReport then applies the real limits by comparing the members of a local copy named c with bounds such as 0 and 100000, but it does so only when mode is LOAD_SETTINGS. At exit nothing applies those limits any more.

That gap is what loses the user's entry. With SAVE_SETTINGS, syncInt sees a stored number that fits an int, calls it readable, finds that it differs from memory and calls putInt. The comment above syncInt promises that an item giving no value stays as the user wrote it while memory still holds the built-in value. A criterion outside its limits gives no value in every practical sense, yet the promise does not reach it.

Take "Coverage Percent = 900". At the start c.minCoverage becomes 900, the test against 0 and 100 fails, and r.criteria.minCoverage keeps its built-in 90. At exit c is copied from r.criteria and holds 90, the stored 900 is readable and different, so the file gets 90 and changed becomes true. Under the new lines the stored 900 counts as no value both times: memory keeps 90, and at exit the early return leaves the entry alone.

The present behaviour is also inconsistent with itself. "CO2 Mean Below = 500000" is replaced by 1500 at exit, whereas "CO2 Mean Below = lots" stays, because intValue gives nothing for a text that is not a whole number. Both entries have exactly the same effect on the report, since both leave 1500 in use. With the limits applied when the item is read, both of them stay in the file.

So I want the limits to belong to the item and to apply before anything else looks at the value. A small ItemRange holds the lowest and highest value an item can mean, with both ends included, and storedInt returns the number only when the range holds it. syncInt then builds both directions on that one answer: loading takes the value if there is one, and saving compares with it. The two modes can no longer disagree about what counts as a value.

The smaller repair would be a second set of comparisons in the save path of syncReport, skipping an item whose stored number is out of bounds. That would state each limit twice, and the two copies could drift apart, which is the kind of split that causes the problem now. Clamping is another possibility, but it would turn 900 into 100 and so change the verdicts of a report that uses 90 today. Neither fits as well as a range that travels with the item.

The range is the last parameter of syncInt and defaults to every int. Calls that give no range therefore keep the limits they have now, INT32_MIN to INT32_MAX, and their results do not change. I do not want to give other integer items tighter limits along the way: a port number or a sample rate out of bounds is probably corrected elsewhere at start-up, and that would have to be checked first.

The bounds need care because the present tests mix strict and inclusive comparisons. The two CO2 levels are accepted above 0 and below 100000, which as an inclusive range is 1 to 99999. The peak minutes run from 0 to 24 * 60 and the coverage from 0 to 100, both already inclusive. With those numbers every criterion that loads today still loads, and every one that is refused today is still refused.

Once the limits sit with the items, the copy c and its four range tests have no work left. The criteria become a table of item name, member pointer and range, and syncReport walks it, passing the member of r.criteria and the same member of builtIn.criteria. Loading straight into r.criteria is safe, because syncInt assigns only a value that the range holds. The table keeps the present order of the items.

The CO2 band thresholds apply the same two bounds, above 0 and below 100000, in a condition of their own. They can read through storedInt with the shared CO2_LEVELS range, so that a ppm level has one definition here. Their result is the same as before: "Good Below = 0" leaves threshold[0] at what it was, and the check that the three thresholds ascend still follows. Leaving that loop alone would work too, but it would keep a second copy of a limit that the criteria now name.

Some cases at exit must stay as they are. A criterion missing from the file is still not added while memory holds the built-in value, because syncReportInt keeps its own early return for that. A usable entry such as "Coverage Percent = 80" loads as 80 and compares equal at exit, so it is not written. If memory holds something other than the built-in value while the file has 900, the entry is replaced, since the next start would otherwise not read what was in use.

A side effect worth knowing is that changed stays false when an unusable criterion was the only difference. The program calls load_iniFile once to load and once to save, so a run that alters no setting probably leaves such a file untouched instead of rewriting it. The user still gets no message about the bad number. I leave that as it is, because a new box at start-up would be a different decision from keeping the entry.

The comments have to follow the behaviour. The one above syncInt defines "no value" as a missing key or a number that does not fit an int, and it must now speak of the item's range. The one above the report functions speaks only of a text that stays as written while it says what memory holds, which does not describe 900 beside 90. I reword it in terms of what the next start would read. std::optional and std::nullopt are used directly, so the header deserves its own include.

A test should load a file with "Coverage Percent = 900" and "CO2 Mean Below = 500000", expect 90 and 1500 in reportSettings, then save and expect both entries unchanged. A second one should set minCoverage to 75 between the two calls and expect 75 in the file. The edges deserve a check as well: 1 and 99999 are accepted for a CO2 level while 0 and 100000 are not, and 1440 peak minutes are accepted while 1441 are not.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "base/bounded_copy.h"
 #include "base/state.h"
@@ -32,23 +33,44 @@
 
 static void sectionError(const std::string &path, const char *message) { sessionScreen().message(path, message); }
 
+namespace {
+// The values an integer item can mean, both ends included. An item without a
+// range of its own takes whatever fits an int.
+struct ItemRange {
+  int lowest = INT32_MIN;
+  int highest = INT32_MAX;
+  constexpr bool holds(long value) const { return value >= lowest && value <= highest; }
+};
+
+// A CO2 level in ppm.
+constexpr ItemRange CO2_LEVELS{1, 99999};
+} // namespace
+
+// What an integer item says: nothing when the key is missing, is not a number
+// or names one outside the item's range.
+static std::optional<int> storedInt(const IniFile &ini, const char *section, const char *item, ItemRange range) {
+  const std::optional<long> stored = ini.intValue(section, item);
+  if (!stored || !range.holds(*stored))
+    return std::nullopt;
+  return static_cast<int>(*stored);
+}
+
 // An integer item rewritten at exit only when memory differs from the file.
-// A key that is missing or not a number that fits an int gives no value:
+// A key that is missing, not a number or outside the range gives no value:
 // memory keeps its own, the built-in one at start-up. At exit such an item
 // stays as the user wrote it while memory still holds that built-in value,
 // since the next start reads the same from it; only another value replaces it.
 static void syncInt(IniFile &ini, const char *section, const char *item, int &value, int builtIn, char mode,
-                    bool &changed) {
-  const std::optional<long> stored = ini.intValue(section, item);
-  const bool readable = stored && *stored >= INT32_MIN && *stored <= INT32_MAX;
-  if (mode == LOAD_SETTINGS) {
-    if (readable)
-      value = static_cast<int>(*stored);
-    return;
-  }
-  if (!readable && ini.rawValue(section, item) && value == builtIn)
-    return;
-  if (!readable || *stored != value) {
+                    bool &changed, ItemRange range = {}) {
+  const std::optional<int> stored = storedInt(ini, section, item, range);
+  if (mode == LOAD_SETTINGS) {
+    if (stored)
+      value = *stored;
+    return;
+  }
+  if (!stored && ini.rawValue(section, item) && value == builtIn)
+    return;
+  if (!stored || *stored != value) {
     ini.putInt(section, item, value);
     changed = true;
   }
@@ -97,8 +119,7 @@
     int threshold[3] = {co2Bands.threshold[0], co2Bands.threshold[1], co2Bands.threshold[2]};
     static constexpr const char *items[3] = {"Good Below", "Moderate Below", "Poor Below"};
     for (int i = 0; i < 3; ++i)
-      if (const auto v = ini.intValue("CO2Bands", items[i]); v && *v > 0 && *v < 100000)
-        threshold[i] = static_cast<int>(*v);
+      threshold[i] = storedInt(ini, "CO2Bands", items[i], CO2_LEVELS).value_or(threshold[i]);
     // Thresholds out of order would give bands of negative height: the
     // defaults stay then.
     if (threshold[0] < threshold[1] && threshold[1] < threshold[2])
@@ -113,8 +134,9 @@
 
 // The ventilation report's occupied hours and criteria. Like the additions
 // above, an item is written only once it differs from the built-in one; an
-// item that cannot be read leaves the built-in value, and a text the user
-// wrote stays as written while it still says what memory holds.
+// item that cannot be read, or names a value it cannot mean, leaves the
+// built-in value. What the user wrote stays as written while the next start
+// would still come to what memory holds.
 static void syncReportText(IniFile &ini, const char *item, bool differs, bool builtIn, const std::string &text,
                            bool &changed) {
   if (!differs || (!ini.rawValue("Report", item) && builtIn))
@@ -123,11 +145,28 @@
   changed = true;
 }
 
-static void syncReportInt(IniFile &ini, const char *item, int &value, int builtIn, char mode, bool &changed) {
+static void syncReportInt(IniFile &ini, const char *item, int &value, int builtIn, ItemRange range, char mode,
+                          bool &changed) {
   if (mode == SAVE_SETTINGS && !ini.rawValue("Report", item) && value == builtIn)
     return;
-  syncInt(ini, "Report", item, value, builtIn, mode, changed);
-}
+  syncInt(ini, "Report", item, value, builtIn, mode, changed, range);
+}
+
+namespace {
+// The items of the ventilation criteria, each with the values it can mean: any
+// other number leaves the one in use.
+struct CriterionItem {
+  const char *item;
+  int VentilationCriteria::*value;
+  ItemRange range;
+};
+constexpr CriterionItem criterionItems[] = {
+    {"CO2 Mean Below", &VentilationCriteria::meanBelow, CO2_LEVELS},
+    {"CO2 Peak Above", &VentilationCriteria::peakAbove, CO2_LEVELS},
+    {"CO2 Peak Minutes", &VentilationCriteria::peakMinutes, {0, 24 * 60}},
+    {"Coverage Percent", &VentilationCriteria::minCoverage, {0, 100}},
+};
+} // namespace
 
 static void syncReport(IniFile &ini, char mode, bool &changed) {
   ReportSettings &r = reportSettings;
@@ -153,23 +192,8 @@
                    r.hours.fromMinute == builtIn.hours.fromMinute && r.hours.toMinute == builtIn.hours.toMinute,
                    hoursText(r.hours), changed);
   }
-  VentilationCriteria c = r.criteria;
-  const VentilationCriteria &b = builtIn.criteria;
-  syncReportInt(ini, "CO2 Mean Below", c.meanBelow, b.meanBelow, mode, changed);
-  syncReportInt(ini, "CO2 Peak Above", c.peakAbove, b.peakAbove, mode, changed);
-  syncReportInt(ini, "CO2 Peak Minutes", c.peakMinutes, b.peakMinutes, mode, changed);
-  syncReportInt(ini, "Coverage Percent", c.minCoverage, b.minCoverage, mode, changed);
-  // A value no criterion can mean leaves the one in use.
-  if (mode == LOAD_SETTINGS) {
-    if (c.meanBelow > 0 && c.meanBelow < 100000)
-      r.criteria.meanBelow = c.meanBelow;
-    if (c.peakAbove > 0 && c.peakAbove < 100000)
-      r.criteria.peakAbove = c.peakAbove;
-    if (c.peakMinutes >= 0 && c.peakMinutes <= 24 * 60)
-      r.criteria.peakMinutes = c.peakMinutes;
-    if (c.minCoverage >= 0 && c.minCoverage <= 100)
-      r.criteria.minCoverage = c.minCoverage;
-  }
+  for (const CriterionItem &c : criterionItems)
+    syncReportInt(ini, c.item, r.criteria.*c.value, builtIn.criteria.*c.value, c.range, mode, changed);
 }
 
 void load_iniFile(char mode) {
